When one process has two loads under way, each through its own `Replacement`, clean-up goes wrong. Only the private directory made last is remembered. Ending the older load empties and removes the newer load's directory, and leaves its own behind. Ending the newer load first means the older directory is not removed at all. A signal, or `removeUnfinishedLoad()`, also cleans up only the newest one.

Ending a load should remove that load's own private directory and no other load's. An interrupting signal and `removeUnfinishedLoad()` should clean up after all loads still under way in the process. Behaviour with a single load stays as it is.

What the clean-up needs to know lives in one set of file-scope variables: `pendingDirectory`, `pendingParent`, `pendingName`, `pendingMarker`, `pendingDevice`, `pendingInode` and the flag `pending`. `makePrivateDirectory` overwrites all of them each time it succeeds in locking a new directory. `removePending` then works from whatever they hold at that moment. So there is one record per process, while the descriptors `private_` and `file_` belong to each `Replacement` object.

That mismatch is the cause of the problem. `removePrivateDirectory` is a member function and checks its own `private_`, but then it calls `removePending()`, which does not know which object is asking. It sets `pending` to 0 afterwards, whoever the record belonged to. With one load at a time the record and the object always agree, so the mistake does not show.

Here is an example with two loads. Load A gets token `0123456789abcdef` and descriptor 5 for its private directory. Load B then gets token `fedcba9876543210` and descriptor 9. After B's preparation, `pendingDirectory` is 9 and `pendingName` is `.trawldb-fedcba9876543210`, and nothing records descriptor 5 for the clean-up any more.

Suppose A ends first. Under the present lines `removePending` unlinks `new.db` through descriptor 9, unlinks B's marker, and removes `.trawldb-fedcba9876543210`. Then `pending` becomes 0 and A closes descriptor 5, so `.trawldb-0123456789abcdef` stays on disk with its contents. B is still writing to a file that no longer has a name, and its later rename probably fails because `new.db` is gone. If B ends first, B's own directory is removed correctly, but `pending` is then 0, so A's removal returns at once and A's directory is left behind.

The signal path has the same flaw. `onSignal` calls `removePending`, which sees only descriptor 9, so an interrupt while both loads run leaves A's directory behind. `removeUnfinishedLoad`, which the main program calls, goes through the same function and has the same result. A later load into that directory would probably collect such a leftover, but that does not help the load whose directory was wrongly removed.

I want one record per private directory, so I turn the variables into a `Pending` struct and keep the records in a singly linked list starting at `firstPending`. `removePending` takes the record it is to act on, and a separate `removeAllPending` walks the list for the two callers that end the process. A destructor should never do what a signal handler does here, and having two functions makes that difference explicit.

A fixed array of slots would also be safe in a signal handler, but it needs a limit and a decision about what happens when it is full. Refusing the load would be a new failure, and going on without a record would bring back the present problem for the surplus load. A list has no such limit. Walking it takes no memory and makes no calls beyond those the clean-up already makes, so the property that the handler depends on is kept.

The other obvious place for the record is the `Replacement` object itself. That would change the class declaration, and the handler would still need a way to find every live object. The descriptor already identifies the record: two directories held open at once cannot share a descriptor number. So `dropPending` looks up the record whose `directory` equals `private_`. This also matches `stopWatchingDirectory`, which is told which directory to stop watching by the same descriptor, and those watches are documented to nest.

The list adds an allocation, and its position matters. If it came after `mkdirat` and threw, the directory would exist without a record. I therefore create the `Pending` at the top of the attempt, before the directory is made. If the attempt is given up, because the name exists or another clean-up took the directory, the `unique_ptr` frees the record and the list has not been touched.

The handler must never see a half-changed list. Linking happens where `makePrivateDirectory` already has a `SignalsHeld` in scope, so `listPending` only states that requirement. Unlinking happens outside any such scope when a destructor runs, so `dropPending` blocks signals itself while it takes the record out and frees it. The `unique_ptr` is declared after the `SignalsHeld`, so the memory is freed before signals are allowed again. On a failure path inside `makePrivateDirectory` the two scopes nest, and the inner one restores the mask it found, which still blocks everything.

Within `dropPending` the files are removed first and the record is unlinked afterwards. If a signal arrives between the two, the handler finds the record, repeats unlinks that fail harmlessly, and goes on to the other loads. The opposite order would leave a short time in which the directory still exists but no handler knows of it. The record also has to go before `closeHeld(private_)`, because a closed descriptor number can be reused, and the handler would then unlink names in an unrelated directory. The call sits ahead of both closes, as the old one did.

With the same example under the new lines, the list after both preparations holds descriptor 9 and then descriptor 5. When A ends, `dropPending(5)` passes over the first record, empties and removes `.trawldb-0123456789abcdef`, and leaves descriptor 9 as the only entry. B's `new.db` is untouched. A signal at that point removes B's directory alone, and a signal before A ended would have removed both. With a single load the list has one record, and the same unlinks happen in the same order as today.

The check that the name still refers to the recorded device and inode stays for each record, so a directory that was moved away is still emptied through its descriptor without removing whatever now has its name. The comment on `SignalsHeld` speaks only of making and recording the directory, so it has to mention taking the record off the list as well. `armSignals` needs no change, because the handler is installed once and reads the list when it runs.

A test should prepare two `Replacement` objects for different targets in a temporary directory. It should destroy the older one and check that its directory is gone while the newer one's `newFile()` still exists and can be committed. A second case should destroy them in the opposite order and expect no `.trawldb-` entry to remain. A third should call `removeUnfinishedLoad()` with both live and expect both directories to be gone, with the destructors running harmlessly afterwards. A child process that holds two loads and receives SIGTERM would cover the handler, and should still end by that signal.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "objectdb/guard.h"
 #include "objectdb/header.h"
@@ -49,40 +51,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The signal handlers' copy of what to remove: descriptors and fixed
-// buffers, set while signals are blocked.
-int pendingDirectory = -1; // the private directory
-int pendingParent = -1;    // the directory it is in
-char pendingName[sizeof kPrivatePrefix + kTokenLength];
-char pendingMarker[kTokenLength + 1];
-dev_t pendingDevice = 0;
-ino_t pendingInode = 0;
-volatile sig_atomic_t pending = 0;
-
-// Empties the private directory of what the load made and removes it, if
-// its name still names it; takes no memory, so that a signal handler can
-// call it.
-void removePending()
-{
-    if (!pending)
-        return;
+// The signal handlers' copy of what to remove for one load: descriptors
+// and fixed buffers.
+struct Pending {
+    int directory = -1; // the private directory
+    int parent = -1;    // the directory it is in
+    char name[sizeof kPrivatePrefix + kTokenLength] = {};
+    char marker[kTokenLength + 1] = {};
+    dev_t device = 0;
+    ino_t inode = 0;
+    Pending *next = nullptr;
+};
+
+// One for each load under way in this process, the newest first; the list
+// changes only while signals are blocked.
+Pending *firstPending = nullptr;
+
+// Empties one load's private directory of what the load made and removes
+// it, if its name still names it; takes no memory, so that a signal handler
+// can call it.
+void removePending(const Pending &load)
+{
     char companion[sizeof kNewFileName + 16];
-    unlinkat(pendingDirectory, kNewFileName, 0);
+    unlinkat(load.directory, kNewFileName, 0);
     for (const char *suffix : kNewFileCompanions) {
         std::strcpy(companion, kNewFileName);
         std::strcat(companion, suffix);
-        unlinkat(pendingDirectory, companion, 0);
-    }
-    unlinkat(pendingDirectory, pendingMarker, 0);
+        unlinkat(load.directory, companion, 0);
+    }
+    unlinkat(load.directory, load.marker, 0);
     struct stat named;
-    if (fstatat(pendingParent, pendingName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == pendingDevice && named.st_ino == pendingInode)
-        unlinkat(pendingParent, pendingName, AT_REMOVEDIR);
+    if (fstatat(load.parent, load.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == load.device && named.st_ino == load.inode)
+        unlinkat(load.parent, load.name, AT_REMOVEDIR);
+}
+
+// The same for every load under way, when the process is about to end; it
+// takes no memory either.
+void removeAllPending()
+{
+    for (const Pending *load = firstPending; load != nullptr; load = load->next)
+        removePending(*load);
 }
 
 void onSignal(int signalNumber)
 {
-    removePending();
+    removeAllPending();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -106,8 +120,9 @@
     }
 }
 
-// Signals held back while the private directory is made and recorded, so
-// that one that comes meanwhile finds it recorded, and removes it.
+// Signals held back while a private directory is made and recorded, so
+// that one that comes meanwhile finds it recorded, and removes it; and
+// while its record is taken off the list, which a handler may walk.
 class SignalsHeld {
   public:
     SignalsHeld()
@@ -126,6 +141,30 @@
   private:
     sigset_t before_;
 };
+
+// Records a load's private directory for the signal handlers; the caller
+// holds signals back.
+void listPending(std::unique_ptr<Pending> load)
+{
+    load->next = firstPending;
+    firstPending = load.release();
+}
+
+// Removes the private directory held open as directory, and no other
+// load's, then its record.  The descriptor is to be closed only after this:
+// its number may then be another file's.
+void dropPending(int directory)
+{
+    Pending **link = &firstPending;
+    while (*link != nullptr && (*link)->directory != directory)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        return;
+    removePending(**link);
+    SignalsHeld held;
+    std::unique_ptr<Pending> gone(*link);
+    *link = gone->next;
+}
 
 bool randomToken(std::string &token)
 {
@@ -438,6 +477,9 @@
             return false;
         }
         std::string name = kPrivatePrefix + token;
+        // Allocated before the directory is made: running out of memory
+        // cannot then leave a directory that is not recorded.
+        auto load = std::make_unique<Pending>();
         SignalsHeld held;
         if (mkdirat(parent, name.c_str(), 0700) != 0) {
             if (errno == EEXIST)
@@ -464,13 +506,13 @@
             close(fd);
             continue;
         }
-        pendingDirectory = fd;
-        pendingParent = parent;
-        std::strcpy(pendingName, name.c_str());
-        std::strcpy(pendingMarker, token.c_str());
-        pendingDevice = status.st_dev;
-        pendingInode = status.st_ino;
-        pending = 1;
+        load->directory = fd;
+        load->parent = parent;
+        std::strcpy(load->name, name.c_str());
+        std::strcpy(load->marker, token.c_str());
+        load->device = status.st_dev;
+        load->inode = status.st_ino;
+        listPending(std::move(load));
         private_ = fd;
         int marker = -1;
         int file = -1;
@@ -632,8 +674,7 @@
     if (watched_)
         objectdb::guard::stopWatchingDirectory(static_cast<int>(private_));
     watched_ = false;
-    removePending();
-    pending = 0;
+    dropPending(static_cast<int>(private_));
     closeHeld(file_);
     closeHeld(private_);
 }
@@ -759,7 +800,7 @@
 
 void removeUnfinishedLoad()
 {
-    removePending();
+    removeAllPending();
 }
 
 } // namespace trawldb
